A "Category" element in the handbook can name its category only by "CLSID", so one that carries just a "WorldID" is silently left out. Accept the world id when there is no CLSID text. A CLSID that matches no category should still be skipped, and a malformed id should raise the usual conversion error.

ReadCategories resolves each "Category" child through FindObjectNamedByAs with the "CLSID" attribute, and adds the result only when it is non-empty. An element such as `<Category WorldID="5"/>` therefore asks the service for an empty CLSID, most likely gets nothing, and disappears without a trace. Tasks in the same handbook are already named by "WorldID", and IWLService offers FindCategoryById, so the information needed to resolve such an element is there but unused.

I put the choice between the two attributes into one helper beside OwnService and let ReadCategories call it. That covers both section defaults and an element's own categories, because the loaders read both through ReadCategories. The CLSID lookup still runs first and its answer wins, so an element that resolves today resolves to the same category. The id lookup needs no text, so it can go through the interface for any service. The opening comment speaks of each lookup asking CWorldService directly, so it has to be narrowed to CLSID lookups.

The world id counts only when the CLSID text is absent or empty. With `CLSID="{typo}" WorldID="5"`, where the CLSID names no category, the element is left out today and still is; falling back there would hide a misspelt CLSID. ReadLong gives 0 for an absent or empty attribute, and 0 may be the id of a real category, so I check that "WorldID" has text before reading it. Text there that is not a number now raises _com_error from the parser when there is no CLSID, where the attribute is ignored today. That matches how other numeric attributes behave.

With a category registered under id 5, `<Category WorldID="5"/>` gives an empty list today and a list holding that category afterwards. A bare `<Category/>` should still add nothing, even when a category with id 0 exists. Tests should pin down these two cases, the mistyped CLSID beside a valid id, and an id that no category has, for which FindCategoryById answers an empty pointer and the element is skipped.

@@ -1,7 +1,7 @@
 /*
  * Implements the helpers the handbook loaders share: CLSID lookups from attributes, number
  * readers, pylon-number parsing, float narrowing, task-list helpers and category linking. Each
- * lookup asks the library's own CWorldService directly, with the attribute text viewed in place,
+ * CLSID lookup asks the library's own CWorldService directly, with the attribute text in place,
  * when the service is exactly that class, and goes through the IWLService interface otherwise.
  * Linking puts the category into the specification's list and the specification into the
  * category's list. A category without a list is skipped, so the two sides stay matched.
@@ -29,6 +29,19 @@
     // `service` must not be null, since typeid on a dereferenced null pointer throws
     // std::bad_typeid.
     return typeid(*service) == typeid(CWorldService) ? static_cast<CWorldService*>(service) : nullptr;
+}
+
+// The category the current element names: by "CLSID", or by "WorldID" when it has no CLSID text.
+// A CLSID of no category gives null whatever the id says, so that a misspelt one is not hidden.
+MVNPtr<ICategory> FindCategoryOfElement(XMLparser& parser, IWLService* service)
+{
+    MVNPtr<ICategory> category = FindObjectNamedByAs<ICategory>(parser, service, "CLSID");
+    if (category || !AttributeView(parser, "CLSID").empty())
+        return category;
+    // ReadLong gives 0 for an absent or empty id, and 0 may be a real category's.
+    if (AttributeView(parser, "WorldID").empty())
+        return category;
+    return service->FindCategoryById(ReadLong(parser, "WorldID"));
 }
 
 }  // namespace
@@ -183,7 +196,7 @@
     // an empty list rather than an empty pointer, and the result is always true.
     MVNPtr<ICategories> list(CreateCategories(), adopt);
     ForEachChild(parser, "Category", [&] {
-        const MVNPtr<ICategory> category = FindObjectNamedByAs<ICategory>(parser, service, "CLSID");
+        const MVNPtr<ICategory> category = FindCategoryOfElement(parser, service);
         if (category)
             list->Add(category.get());
     });
